The vault switch tests check that finishing an interrupted switch clears its note, but not that a further attempt leaves refilled indexes alone. Cover that, and the case of an archive folder without a note, because a wrong repeat would empty the user's live indexes.

ASwitchCutShortIsFinishedByTheNextStart ends by checking that .veskshots/vault-switch.json is gone. Its comment claims more: that later starts don't repeat the switch and empty indexes that have been filled since. The assertion covers only the file's absence, so the consequence for the indexes is stated but never exercised. If the finishing step came to treat something else as a pending switch, such as the archive folder, this check would still pass while the user lost live records.

library::finish_interrupted_switch() is declared to do nothing when no switch is pending, and it runs at start-up and before every switch, so the no-op case is by far the most common one. I call it directly in the test process. Running the separate program again would also work, but the first half of the test already covers start-up, and the direct call isolates the rule in question. Both indexes need refilling first, since an index that is already empty could not show a second emptying.

With the present lines, a repeat that turned {"u2":{"category":"book"}} into {} would go unnoticed. With the new lines, classifications.json must still hold exactly that text, processed.json must keep its own u2 record, and the saved vault must still be target. I read the setting through saved_vault(), which resets the cached settings first; that matters because another process probably wrote the setting.

The second case deserves its own test, because there no note has ever existed. An archive folder is a normal leftover of a completed switch, so its presence must not count as an unfinished one. I give the archived classifications.json the content {} and the live one a u1 record, so the two differ and a copy in either direction, or a merge into the archive, would show. After the call both files must be unchanged and the setting must still be kOldVault. Only test expectations grow here, and they follow from the declared behaviour of the function, so the program itself needs no change.

@@ -300,6 +300,19 @@
   EXPECT_EQ(read(archive() + "/feedback.jsonl"), "a\nb\nc\n");
 }
 
+// A completed switch leaves its archive folder behind, so the folder alone must not pass for a
+// switch that was cut short.
+TEST_F(VaultSwitch, AnArchiveWithoutANoteFinishesNothing) {
+  const std::string cache = R"({"u1":{"category":"book"}})";
+  put("classifications.json", cache);
+  fs::create_directories(archive());
+  std::ofstream(archive() + "/classifications.json") << "{}";
+  library::finish_interrupted_switch();
+  EXPECT_EQ(data("classifications.json"), cache);
+  EXPECT_EQ(read(archive() + "/classifications.json"), "{}");
+  EXPECT_EQ(saved_vault(), kOldVault);
+}
+
 TEST_F(VaultSwitch, ASwitchCutShortIsFinishedByTheNextStart) {
   // Killed after the archive was made and the switch noted, before the
   // setting was saved and the indexes emptied.
@@ -330,6 +343,14 @@
   // With the note gone, later starts don't repeat the switch and empty indexes that have been
   // filled since.
   EXPECT_FALSE(home.exists(".veskshots/vault-switch.json"));
+  const std::string new_cache = R"({"u2":{"category":"book"}})";
+  const std::string new_processed = R"({"u2":{"action":"accept"}})";
+  put("classifications.json", new_cache);
+  put("processed.json", new_processed);
+  library::finish_interrupted_switch();
+  EXPECT_EQ(data("classifications.json"), new_cache);
+  EXPECT_EQ(data("processed.json"), new_processed);
+  EXPECT_EQ(saved_vault(), target);
 }
 
 // The argument is named newPath on the wire, while the fields of the answer use underscores.
